SoundFileWriter repeats its cleanup by hand. After the temporary file exists, each failure in open() and commit() saves the error text, discards the part and reports, and the order of those steps matters because the cleanup can overwrite the error. open() also tests the duplicated descriptor three times on its way through one shared failure branch, and a successful commit() releases the lock with its own copy of what discard() does. Put each of these rules in one place, so that a later change cannot miss a copy. Return values, error texts and files on disk must stay the same.

Once the temporary file exists, a failure needs three things in a fixed order: the error text has to be copied, discard() has to run, and the text has to be reported through fail(). Today open() writes this sequence out once and commit() writes it out twice, for a failed sf_close and for a failed rename. The order is not cosmetic. discard() makes system calls of its own, so a strerror(errno) read after it could describe the cleanup instead of the failure. A comment in open() says so, but the two copies in commit() rely on the same rule without stating it.

The branch in open() is also harder to read than it needs to be. It merges two different failures, a failed fcntl and a failed sf_open_fd, by forcing m_file to null when written is negative. It then has to separate them again, once to pick the message and once to decide whether written needs closing. That makes three tests of the same descriptor for what are really two independent early exits.

I want a small file-local function, discardAndFail, which takes the writer, why and the text, calls discard() and returns what fail() returns. It cannot become a private member without a change to the class declaration, and it does not need to be one, because discard() is public. Its text parameter is a const std::string reference, so a char pointer from strerror or sf_error_number is converted to a std::string before the body runs. The copy that each caller makes by hand today then follows from the call itself, and the comment about it belongs beside that function.

The alternative is to call fail() first, then discard(), then return false. That is also correct, but it still leaves three statements in a significant order at every failure. The mkstemp failure in open() should keep calling fail() directly, since no temporary file or lock exists at that point.

With the function in place, open() can handle the fcntl failure on its own and return before libsndfile is involved. After that, written is known to be valid, so the sf_open_fd failure can close it unconditionally. I keep a local copy of sf_strerror(nullptr) there, because the close still comes between reading the error and reporting it, and I would rather preserve that order than reason about whether it matters. The early exit no longer assigns null to m_file, but discard() resets whatever it releases, so the writer still ends up without a handle.

The end of commit() is the other duplicate. After the rename it clears m_temporary, closes m_lockFd and sets it to -1, and releasing the lock is also the last step of discard(). At that point m_file is already null and the name has just been cleared, so calling discard() there does nothing except release the lock. The clear has to stay ahead of the call, because otherwise discard() would try to unlink a name that this writer has already given up. The comments at both ends should say that a successful commit now finishes through discard().

Two inputs show that the results hold. If the destination take.wav is an existing directory, rename fails and on Linux errno is EISDIR. The present code copies "Is a directory", discards the part and returns false with that text; the new code builds the same string as the argument, discards and returns the same. If the process has run out of descriptors when fcntl is called, written is -1 and errno is EMFILE. The present code goes through the null m_file branch, skips the close and reports "Too many open files"; the new code reports the same text from the first exit.

ExportJob passes &result.detail to commit(), so the text matters beyond this class and must not change. A useful test commits onto a directory and checks for a false return, a non-empty detail and no leftover part beside the destination. Another commits normally, calls discard() afterwards and checks that the destination is still there, which pins down that a discard() after a successful commit leaves the finished file alone. The fcntl failure is awkward to provoke without lowering the descriptor limit, so I would check that one by reading.

@@ -153,6 +153,13 @@
     return false;
 }
 
+// For failures once the temporary file exists. `text` is a std::string, so a message taken from
+// strerror() is copied before the cleanup, whose own calls could replace the error.
+bool discardAndFail(SoundFileWriter& writer, std::string* why, const std::string& text) {
+    writer.discard();
+    return fail(why, text);
+}
+
 } // namespace
 
 SoundFileWriter::~SoundFileWriter() {
@@ -186,16 +193,14 @@
     info.channels = int(channels);
     info.format = sndfileFormat(format);
     const int written = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    m_file = written < 0 ? nullptr : sf_open_fd(written, SFM_WRITE, &info, SF_TRUE);
+    if (written < 0) {
+        return discardAndFail(*this, why, std::strerror(errno));
+    }
+    m_file = sf_open_fd(written, SFM_WRITE, &info, SF_TRUE);
     if (m_file == nullptr) {
-        // The text is copied before the cleanup, whose own calls could replace the error.
-        const std::string error =
-            written < 0 ? std::string(std::strerror(errno)) : std::string(sf_strerror(nullptr));
-        if (written >= 0) {
-            ::close(written);
-        }
-        discard();
-        return fail(why, error);
+        const std::string error = sf_strerror(nullptr);
+        ::close(written);
+        return discardAndFail(*this, why, error);
     }
     sf_command(file(m_file), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
@@ -225,26 +230,22 @@
     // The handle is gone even when closing failed; cleared now, discard() cannot close it twice.
     m_file = nullptr;
     if (closed != 0) {
-        const std::string error = sf_error_number(closed);
-        discard();
-        return fail(why, error);
+        return discardAndFail(*this, why, sf_error_number(closed));
     }
     // The rename replaces an existing destination in one step, and the lock is still held while it
     // happens.
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        discard();
-        return fail(why, error);
-    }
-    // With the name forgotten, a later discard() has nothing to unlink.
+        return discardAndFail(*this, why, std::strerror(errno));
+    }
+    // With the name forgotten, discard() has nothing to unlink and only releases the lock.
     m_temporary.clear();
-    ::close(m_lockFd);
-    m_lockFd = -1;
+    discard();
     return true;
 }
 
-// Can be called in any state and repeatedly, since each part is reset once released. The lock goes
-// last, after the name has been removed.
+// Can be called in any state and repeatedly, since each part is reset once released. A successful
+// commit() ends here too, with only the lock left. The lock goes last, after the name has been
+// removed.
 void SoundFileWriter::discard() {
     if (m_file != nullptr) {
         sf_close(file(m_file));
